When the engine refuses to start because another run already has the lock, nothing on a POSIX system says which process that is. The lock file is there, but it is empty, so a user or maintainer has to guess from the process list. While an engine holds its lock, the lock file should tell its owner, in plain text, the holder's process id, when it took the lock, and the lock name exactly as requested. An orderly release should leave the file empty again. This information is a diagnostic aid: failing to write it must not cost the engine its lock, and who gets the lock must not change.

On POSIX the engine's single-instance lock is an exclusive `flock` on a file that `acquire_engine_lock` opens with `O_RDWR | O_CREAT`. The descriptor goes into a `FlockEngineLock`, whose `release` unlocks and closes it. Nothing in these steps writes to the file, so it is created empty and stays empty. A second engine gets `nullptr` by the function's contract, and the file that caused the refusal has nothing to say about its holder.

The kernel knows who holds the lock, but finding out takes system tools that differ between platforms. The file itself is the natural place for the answer: its path is fixed, the holder already has it open for writing, and mode 0600 fits a note meant for the same user. I can't pass the answer through `acquire_engine_lock`, because its return type is declared in the shared platform header and the Windows side uses a mutex with no file behind it. Printing from here would also be wrong, since the engine's output probably goes to the desktop client.

So the holder writes a short record of three `key=value` lines: `pid`, `since` and `name`. The process id is what one needs to find the process. The time is needed because ids are reused: if the process with that id started after `since`, the record is stale. The name is worth storing because `file_name_for` turns it into something fit for a file name, so the path does not always show the name that was asked for. I put the name last, since it is the one value that comes from the caller.

Take a process 4321 that acquires `Local\engine-9222` at half past nine UTC on 31 January 2025. Under the present code the lock file has 0 bytes during the whole run. With the record it holds `pid=4321`, `since=2025-01-31T09:30:00Z` and `name=Local\engine-9222`, each ending in a newline, which makes 59 bytes. After `release` it is back to 0 bytes.

The most important constraint is when the file may be touched. Adding `O_TRUNC` to the `open` call looks like the short way to start with a clean file, but `open` runs before the process knows whether it gets the lock. A refused second engine would then wipe the record of the running one, exactly when somebody wants to read it. The flags therefore stay as they are, with a comment giving the reason, and truncation happens only after `flock` has succeeded.

Release has the mirror image of that problem. If the file were emptied after `LOCK_UN`, another engine could take the lock in between and write its own record, which the departing engine would then erase. `release` therefore clears the file first, then unlocks, then closes. The existing `fd_ >= 0` check still makes a second call harmless, because `fd_` is -1 by then and the clearing sits inside the same block.

A crash is different: the kernel drops the lock, but the text stays behind. That is acceptable as long as nobody treats the text as the lock, so the class comment says that a record left by a killed engine means nothing once the lock is free. The next holder has to empty the file before writing. Suppose a killed process 1234567 left a 62-byte record for the same name, and process 4321 now writes its 59 bytes. Without truncation the last three bytes of the old record, `22` and a newline, would remain as a stray fourth line. With truncation only the new record is there.

Writing can fail, for instance on a full disk, and I don't want that to stop an engine that already holds its lock. `record_holder` therefore throws nothing for a refused write and reports nothing. If the file can't be emptied, it writes nothing, and if the write stops partway, it empties the file again, because half a process id misleads more than no record. A reader may catch the short moment between truncation and writing and see an empty file, which simply means that no holder is named yet.

The write needs a small loop, since `pwrite` may be interrupted or accept only part of the text. If it takes 20 of the 59 bytes, the loop goes on at offset 20 with the remaining 39. I prefer `pwrite` to `write` because the record always starts at offset 0, whatever the descriptor's position is. `ftruncate` gets the same retry on `EINTR`. Both helpers are `noexcept`, and the truncating one has to be usable from `release`, which promises never to throw.

Building the record allocates strings, so in principle it can throw. For that reason I create the `FlockEngineLock` first and call `record_holder` on it afterwards. If an exception does escape, the object's destructor unlocks and closes the descriptor, so the process does not keep a lock that no caller owns. Returning the local `std::unique_ptr<FlockEngineLock>` converts to the base pointer by an implicit move, so the function's signature is untouched.

For the time I use `gmtime_r` and `strftime` with a fixed UTC format. Local time would be ambiguous around clock changes, and `gmtime` returns shared static storage, which is a poor choice if another thread formats a time as well. When the clock can't be read, `since=` stays empty, while the id and the name are still written. The process id comes from `current_process_id`, which the platform interface already offers.

A test should acquire a lock and check that its file names the test's own process id and the unmodified lock name. It should then try a second acquire in the same process, expect `nullptr`, and confirm that the file still has the same content, which guards against truncating too early. After `release` the file should be empty, and a further acquire should succeed. A last case should put a longer text into the unlocked file beforehand and check that none of it survives the next acquire. Callers such as the engine's run lock only use the returned pointer, so they need no adjustment.

@@ -9,22 +9,81 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 namespace tallyo::platform {
 namespace {
 
+// The present time in UTC ("2025-01-31T09:30:00Z"), or an empty text when the clock cannot be read.
+std::string utc_now() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts {};
+    if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &parts) == nullptr) {
+        return {};
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// What a holder writes into its lock file, one "key=value" a line. The name comes last, exactly as
+// the caller gave it.
+std::string holder_record(const std::string& name) {
+    return "pid=" + std::to_string(current_process_id()) + "\nsince=" + utc_now() + "\nname=" + name + "\n";
+}
+
+// Empties an open file. False when the system refuses.
+bool clear_file(int fd) noexcept {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of `text` at the start of an open file. False when the system refuses any part of it.
+bool write_from_start(int fd, std::string_view text) noexcept {
+    off_t offset = 0;
+    while (!text.empty()) {
+        const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        offset += written;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 // An exclusive flock on a file in the per-user data folder. The kernel drops it when the
 // process dies, so a crashed engine never leaves the next run locked out.
+// The file's text names the holder for a person to read; it is not the lock. A killed engine leaves
+// its text behind, which means nothing once the flock is gone.
 class FlockEngineLock final : public EngineLock {
   public:
     explicit FlockEngineLock(int fd) : fd_(fd) {}
     ~FlockEngineLock() override { release(); }
     void release() noexcept override {
         if (fd_ >= 0) {
+            // Before unlocking: afterwards the text may already be the next holder's.
+            clear_file(fd_);
             ::flock(fd_, LOCK_UN);
             ::close(fd_);
             fd_ = -1;
+        }
+    }
+
+    // Names this process in the lock file. Only a help for people, so a refused write is ignored;
+    // a record cut short would mislead and is taken back.
+    void record_holder(const std::string& name) {
+        const std::string record = holder_record(name);
+        if (clear_file(fd_) && !write_from_start(fd_, record)) {
+            clear_file(fd_);
         }
     }
 
@@ -52,7 +111,8 @@
     return folder;
 }
 
-// A lock name as a file name: Windows names carry a namespace ("Local\...").
+// A lock name as a file name: Windows names carry a namespace ("Local\..."). The name as given
+// can be read in the holder's record inside the file.
 std::string file_name_for(const std::string& name) {
     std::string file = name;
     for (char& c : file) {
@@ -69,6 +129,7 @@
 
 std::unique_ptr<EngineLock> acquire_engine_lock(const std::string& name) {
     const std::string lock_file = lock_folder() + "/" + file_name_for(name) + ".lock";
+    // Never O_TRUNC: until the flock is ours, the text in the file belongs to another holder.
     const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "엔진 실행 잠금을 만들 수 없습니다.");
@@ -81,7 +142,10 @@
         }
         throw std::system_error(error, std::generic_category(), "엔진 실행 잠금을 만들 수 없습니다.");
     }
-    return std::make_unique<FlockEngineLock>(fd);
+    // The lock object owns the descriptor first, so an exception below still unlocks it.
+    auto lock = std::make_unique<FlockEngineLock>(fd);
+    lock->record_holder(name);
+    return lock;
 }
 
 void configure_utf8_stdio() {
